A request to read an MPS file can fail after the user has answered the default bounds dialog but before reading begins, for example because the progress window cannot be shown. The model then gets its old paths back, but it keeps the default bounds chosen for the file that was never read. The progress window can also be left holding the start of that failed read. A request that fails before reading begins should leave the model's paths and default bounds as they were, and the progress window with nothing to start. Cancelling the file dialog should behave as it does today.

ChooseAndRead changes several things before any line of a file is read. It empties strMPSFile, fills it from the file dialog, copies it to FileLocation, shows the default bounds dialog, and hands the progress window a function to call on activation. Until that function runs, the old model is still in the store. PathsUntilRead exists for this reason: when something throws and begun is still false, the catch block swaps the old strMPSFile and FileLocation back in.

The rollback is incomplete, because the two paths are not the only things a request changes. The default bounds dialog gets the store as its Parent and makes the model's DefaultToPlusMinusInfinity setting, which probably happens when the user presses OK. PathsUntilRead never saves that flag, so a failure after the dialog restores the paths but leaves the new choice of bounds in place. The old model then has its own file location and another request's default bounds.

Here is an example. The model has FileLocation "old.mps" and DefaultToPlusMinusInfinity false. The user picks "new.mps", chooses infinite bounds and presses OK, and then progress.ShowModal throws before it activates the window. Under the present lines FileLocation is "old.mps" again, but DefaultToPlusMinusInfinity stays true. Under the new lines the path is "old.mps" and the flag is false, exactly as before the request.

The second leftover is in the progress window. ShowProgress calls StartWith first, then set_caption and set_range, and only then ShowModal. If set_caption fails for lack of memory, the window is loaded and holds a start function, but it is not showing. The window's header says that the start is dropped when the window unloads, and nothing in these lines unloads it or clears the start. The function refers to begun and start, which belong to a call that has already ended. The same window also serves simplifications, which are supposed to start nothing, so its next activation could run that leftover function.

For a concrete case, suppose set_caption throws std::bad_alloc for "new.mps". Today the catch block restores the paths and rethrows, while the window keeps the function. With the new lines the same exception reaches the caller, the settings go back, and StartWith(nullptr) leaves the window with an empty function.

I replace PathsUntilRead with UndoUntilRead, which saves both paths and the bounds flag, knows the progress window, and undoes all of it in its destructor unless Settle has been called. The smaller alternative is to add the flag to the existing class and one more statement to the catch block. That would work, but the rule would still be spread over a begun flag, a lambda, a catch block and a class. With a scoped object, the question of whether the request still has to be undone has one answer in one place, and ChooseAndRead becomes a straight sequence of steps.

Settle runs at the moment begun is set today: inside the function the window calls, immediately before start(). I build that function in ShowProgress, because that is where the window receives it. The order matters. Once start() has been entered, the read may already have emptied the model, so a failure that leaves it must not bring the old paths back. That is how the present code behaves, and it stays that way.

Cancelling needs explicit care. When Choose returns an empty string, the present code returns kNoFile with both paths empty, because a return does not pass through the catch block. A destructor runs on a return as well, so without further action a cancel would suddenly restore the paths. I therefore call Settle before that return, which keeps the outcome of a cancel as it is. Whether a cancelled dialog should keep the old location is a separate question, and I do not want to answer it as a side effect.

The undo must not throw, since it usually runs while another exception is on its way to the caller. Swapping strings and assigning a bool cannot fail, and moving an empty std::function into the window has nothing to allocate. I mark Undo noexcept to state this. I considered calling Finish on the window instead, but it sets StopRequested and runs unload handlers, which is more than a cleanup during unwinding should do. Clearing the start is enough, because a later request sets the caption, the range and the start again anyway.

The form's documentation allows a form to be destroyed before ShowModal returns, so touching the window afterwards deserves a thought. Undo only touches it when Settle has not run, which means that the start function has not been called and no read has had the chance to release anything. After a read has begun, the destructor does nothing at all. The copy operations are deleted, because a copied object would undo the same request twice.

Tests should make the progress window fail to draw after the user has chosen infinite bounds, then check that strMPSFile, FileLocation and DefaultToPlusMinusInfinity all have their former values and that the original error arrives. Another should show the same window again after a failed request and check that the earlier start is not called. Two more should pin what stays: a cancelled file dialog gives kNoFile with both paths empty, and an error thrown from start leaves the new paths and the chosen bounds in place. Callers pass the same arguments as before, so neither the component nor the API layer has to change.

@@ -23,20 +23,41 @@
   }
 }
 
-// The model that the paths belong to stays as long as no read has begun.
-class PathsUntilRead {
+// The old model stays as long as no read has begun. A request that fails before that leaves it the
+// paths and the default bounds that it had, and leaves the progress window nothing to start: the
+// window outlives the request that its start refers to.
+class UndoUntilRead {
  public:
-  explicit PathsUntilRead(model::ModelSettings& settings)
-      : settings_(settings), file_(settings.strMPSFile), location_(settings.FileLocation) {}
-  void Restore() {
+  UndoUntilRead(model::ModelSettings& settings, frmProgress& progress)
+      : settings_(settings),
+        progress_(progress),
+        file_(settings.strMPSFile),
+        location_(settings.FileLocation),
+        to_infinity_(settings.DefaultToPlusMinusInfinity) {}
+  ~UndoUntilRead() {
+    if (!settled_) Undo();
+  }
+  UndoUntilRead(const UndoUntilRead&) = delete;
+  UndoUntilRead& operator=(const UndoUntilRead&) = delete;
+
+  // The read begins, or the user wants none: what the request has set stays.
+  void Settle() { settled_ = true; }
+
+ private:
+  // Runs while a failure is on its way to the caller.
+  void Undo() noexcept {
     settings_.strMPSFile.swap(file_);
     settings_.FileLocation.swap(location_);
+    settings_.DefaultToPlusMinusInfinity = to_infinity_;
+    progress_.StartWith(nullptr);
   }
 
- private:
   model::ModelSettings& settings_;
+  frmProgress& progress_;
   std::string file_;
   std::string location_;
+  bool to_infinity_;
+  bool settled_ = false;
 };
 
 void AskForDefaultBounds(model::ModelStore& store, frmSetDefaultBounds& dialog) {
@@ -45,10 +66,15 @@
   dialog.ShowModal();
 }
 
-void ShowProgress(frmProgress& progress, const std::string& path, std::function<void()> start) {
+// From the moment that the window calls `start` there is nothing to undo.
+void ShowProgress(frmProgress& progress, const std::string& path, UndoUntilRead& undo,
+                  const std::function<void()>& start) {
   const std::uint64_t length = LengthForBar(path);
   progress.Load();
-  progress.StartWith(std::move(start));
+  progress.StartWith([&undo, &start] {
+    undo.Settle();
+    start();
+  });
   progress.set_caption(kReadingCaption);
   progress.bar.set_range(0, static_cast<float>(length));
   progress.ShowModal();
@@ -70,22 +96,16 @@
   request.title = "Identify the MPS file to open";
   request.filter = "MPS files (*.MPS)|*.MPS|all files (*.*)|*.*";
   model::ModelSettings& settings = store.settings();
-  PathsUntilRead old_paths(settings);
-  bool begun = false;
-  try {
-    settings.strMPSFile.clear();
-    settings.strMPSFile = windows.file_open.Choose(request, settings.FileLocation);
-    settings.FileLocation = settings.strMPSFile;
-    if (settings.strMPSFile.empty()) return ReadResult::kNoFile;
-    AskForDefaultBounds(store, windows.default_bounds);
-    ShowProgress(progress, settings.strMPSFile, [&begun, &start] {
-      begun = true;
-      start();
-    });
-  } catch (...) {
-    if (!begun) old_paths.Restore();
-    throw;
+  UndoUntilRead undo(settings, progress);
+  settings.strMPSFile.clear();
+  settings.strMPSFile = windows.file_open.Choose(request, settings.FileLocation);
+  settings.FileLocation = settings.strMPSFile;
+  if (settings.strMPSFile.empty()) {
+    undo.Settle();
+    return ReadResult::kNoFile;
   }
+  AskForDefaultBounds(store, windows.default_bounds);
+  ShowProgress(progress, settings.strMPSFile, undo, start);
   return ResultOf(store);
 }
 
